The file lock exists to keep separate programs from overwriting each other's saves, but its tests let two opens in one process stand in for two programs. Please make the tests cover a real second process. It should be refused as busy while we hold the lock, and be able to take the lock once we let go. While it holds the lock, our own bounded request should be refused as busy. If it is killed while holding the lock, the lock must become free, both for a later request and for a wait already under way. Otherwise one crash could block everyone's saves.

The header of `FileLock` describes a `flock(2)` lock between processes and makes two promises about them. Programs sharing a file take turns, and the lock goes with the object or with the process, should it die holding it. The first test approaches the first promise indirectly. It takes the lock as `first`, asks again as `second` with a 50 ms wait, and expects `kLockBusy`. The comment at the top of the file says why that is accepted: two opens in one process exclude each other like two programs do.

That equivalence is a property of `flock`, not something this check establishes. An implementation that kept its exclusion in a table inside the process would give the same answer to `second`, although two programs would then write over each other. The end of that test has the same limit. It moves the lock into `gone`, lets the destructor run and takes the lock again, so it pins the orderly release but says nothing about a holder that never runs a destructor.

The missing part is therefore a real second process. I considered starting a small helper binary, but that would need another source file and a build target. `fork` is enough, because the child calls `FileLock::acquire` itself and so opens the lock file for itself. The child must not rely on a descriptor inherited from the parent. A `flock` lock belongs to the open file description, which a forked child shares, so an inherited descriptor would not show exclusion at all.

I put the child in a small class, `HoldingProcess`. Its constructor forks, and the child asks for the lock with a wait of 0 ms, writes one byte to a pipe and then pauses for good. The byte is 't' when it took the lock, 'b' when the error is `kLockBusy`, and 'f' for any other error. The parent blocks on the read, so once the constructor returns, the child's attempt is over and no sleep is needed to guess when it has happened. Separating 'b' from 'f' matters because a child that failed for an unrelated reason must not pass for one that was properly excluded.

The child never lets go voluntarily, since the interesting ending is the abrupt one. `die()` sends SIGKILL and then calls `waitpid`, so the child has been reaped before the test goes on, and the destructor calls `die()` as well. SIGKILL is the right signal because no handler or destructor can run, which leaves only the kernel to close the file. If the test program itself crashes, no parent remains to kill the child, so the child sets an alarm of 60 seconds that ends it. That is well above the 20 seconds that the longest new wait may last.

In the first test, the child's answer gives a direct comparison. While `first` is held, today's lines show only that `second` gets `kLockBusy` after its 50 ms. With the child added, a separate process asking once also answers 'b', so `foundItBusy()` is true. After `gone` is destroyed, the existing check that we can take the lock again stays, and a second child has to answer 't'. The first child does inherit a copy of the descriptor behind `first`, but it is killed and reaped before `gone` releases the lock, so that copy cannot keep the lock alive.

The opposite direction gets a case of its own. A child takes the lock, and our request with a 50 ms wait must fail with `kLockBusy`, which shows that the bounded wait holds against another process too. Then the child is killed, and a request with a wait of 1 s must succeed. The kernel normally closes a process's files before the process can be reaped, so the lock should already be free by then. The allowance of 1 s simply keeps the check from depending on that ordering.

A wait already under way deserves a separate case, because it has to notice a release that no code in the holder performs. The header says that a waiter wakes through inotify, with a short poll behind it. A thread asks with a wait of 20 s, the child is killed after about 100 ms, and the thread must come back with the lock in less than 5 s from the start. If the release went unnoticed, the wait would run to its full 20 s and fail both checks. The 5 s bound is loose enough for a busy machine and still far from 20 s.

One risk with `fork` is calling it while other threads run, since the child then inherits locks that nobody will release. Each `HoldingProcess` is therefore constructed before its test starts a thread, and the waiting thread comes only after the child has reported. The child never returns from the constructor either, so it cannot run the parent's `TempDir` destructor and remove the folder.

Apart from that, the file needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`. The opening comment should also say that a child process now stands for another program, and that the lock goes with a killed process as well as with its object. The existing checks keep their expectations and their waits.

@@ -1,8 +1,10 @@
 // The lock between processes on a file beside shared data: one holder at a time (two opens in one
-// process exclude each other like two programs do), a bounded wait, the lock gone with its
-// object, a waiter that has its turn against a holder taking the lock again and again, and no
-// symbolic link followed at its path.
+// process exclude each other, and a child process stands for another program), a bounded wait, the
+// lock gone with its object or with a process killed while holding it, a waiter that has its turn
+// against a holder taking the lock again and again, and no symbolic link followed at its path.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +20,42 @@
 
 using namespace std::chrono_literals;
 
+// Another program at the lock: a child process that asks for it once, reports the answer through
+// a pipe, and then stays, with the lock if it took it, until it is killed. Made before any thread.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& path) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the test program die before it
+      const auto lock = FileLock::acquire(path, {.wait = 0ms});
+      const char answer = lock ? 't' : lock.error().is(kLockBusy) ? 'b' : 'f';
+      if (::write(report[1], &answer, 1) != 1) ::_exit(1);
+      while (true) ::pause();
+    }
+    ::close(report[1]);
+    if (pid_ > 0 && ::read(report[0], &answer_, 1) != 1) die();
+    ::close(report[0]);
+  }
+  ~HoldingProcess() { die(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  bool took() const { return answer_ == 't'; }
+  bool foundItBusy() const { return answer_ == 'b'; }
+  void die() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = '?';  // no answer came
+};
+
 TEST(FileLockTest, OneHolderAtATimeAndTheWaitIsBounded) {
   testsupport::TempDir dir;
   const std::string path = dir.file("data.lock");
@@ -26,8 +64,10 @@
   auto second = FileLock::acquire(path, {.wait = 50ms});
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().is(kLockBusy)) << second.error().text();
+  EXPECT_TRUE(HoldingProcess(path).foundItBusy()) << "another process is kept out as well";
   { FileLock gone = std::move(*first); }
   EXPECT_TRUE(FileLock::acquire(path, {.wait = 0ms})) << "the lock goes with its object";
+  EXPECT_TRUE(HoldingProcess(path).took()) << "another process can take it then";
 }
 
 // A program saving again and again lets the lock go and takes it again at once; one that waits
@@ -56,6 +96,19 @@
                       << (waited ? "" : waited.error().text());
 }
 
+// A program that crashes or is killed has no chance to let go; the lock must not outlive it.
+TEST(FileLockTest, AnotherProcessKeepsUsOutUntilItIsKilled) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("data.lock");
+  HoldingProcess holder(path);
+  ASSERT_TRUE(holder.took());
+  auto refused = FileLock::acquire(path, {.wait = 50ms});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(kLockBusy)) << refused.error().text();
+  holder.die();
+  EXPECT_TRUE(FileLock::acquire(path, {.wait = 1s})) << "the lock goes with its process";
+}
+
 // A program about to end cuts the waits of its saves short from another task: a wait under way
 // ends then, and one asked for afterwards still takes a lock that is free.
 TEST(FileLockTest, AnEndSetFromElsewhereCutsAWaitUnderWayAndALaterOneStillTriesOnce) {
@@ -81,6 +134,22 @@
   EXPECT_TRUE(later) << "a wait whose end has passed still takes a free lock: " << later.error().text();
 }
 
+TEST(FileLockTest, AWaitUnderWayTakesTheLockOfAProcessThatIsKilled) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("data.lock");
+  HoldingProcess holder(path);
+  ASSERT_TRUE(holder.took());
+  std::optional<Result<FileLock>> waited;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] { waited.emplace(FileLock::acquire(path, {.wait = 20s})); });
+  std::this_thread::sleep_for(100ms);
+  holder.die();
+  waiter.join();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(*waited) << waited->error().text();
+  EXPECT_LT(took, 5s) << "the wait ran on after the holder was killed";
+}
+
 TEST(FileLockTest, ASymbolicLinkAtThePathIsNotFollowed) {
   testsupport::TempDir dir;
   const std::string target = dir.file("elsewhere");
